The drawing tests always give the calendar painter a schedule store, a diary store and a run-time table. The program allows any of these to be missing, and the marks of that kind must then stay away. No test checks this for the month grid, so a painter that crashes without a store, or drops the wrong marks, would go unnoticed. Make it possible for a test scene to leave out individual stores. Check the month grid with the full set, with each store missing in turn, and with none: marks from the stores present keep their usual place and colour.

The fixture gives the painter its day data in one place. `Scene::painter()` builds a `CalendarPaintData` from `&schedules`, `&diary` and `&runTimes`, so each painter it hands out has three non-null pointers. `hintText` builds the same triple by hand for `DayHintText`. Neither place lets a test say that a store is absent.

That matters because `CalendarPaintData` documents a contract of its own: any member may be null, and that kind of mark is then never drawn. The neighbouring `marks` test covers colours and positions, but it always runs with the full set. If a null check in the painter were lost, or one check guarded two kinds of mark by mistake, the tests that paint through `Scene` would still pass.

The need is therefore an option on the scene, not a new kind of scene. I give `Scene` three flags, `withSchedules`, `withDiary` and `withRunTimes`, all true by default, and a `paintData()` member that passes either the address of the store or null. Since the defaults are true, a test that does not touch the flags gets the same three pointers as before. `painter()` and `hintText` both take their data from `paintData()`, which leaves one place that knows how the triple is put together.

I consider emptying the stores instead, for example by loading no schedule file. That is a different case: the painter would still ask a real object and be told there is nothing, so the null path would never run. The stores have to stay filled while the pointer is withheld. Then a missing mark can only come from the missing pointer, and not from missing data. Constructing a `CalendarPainter` directly inside the new test would also work, but it would repeat the layout pass and the fixed date of today that `painter()` already takes care of.

The flags are plain members, not constructor arguments. The constructor already takes a width and a height with defaults, and three more booleans behind them would be unreadable at the call. A test sets the flags after creating the scene and before `paint()`, which works because `paintData()` is evaluated each time a painter is made.

The new test needs the list of rectangles in a day's cell, written as brush colour and coordinates. `marks` has exactly that as a local lambda. I move its body to a free function, `rectsOn`, beside the other helpers that turn recorded operations into strings, and let the lambda in `marks` call it. The strings are built in the same way, so the expectations in `marks` keep their meaning.

For the checks I pick days that carry one kind of mark each: 2024-05-10 for a schedule, 2024-05-02 for a diary and 2024-05-16 for a run time that the test enters itself. The positions follow from the cell. The bar goes from `right - 5`, `top + 3` to `right - 2`, `top + 9`, and the diary and run-time marks go from `right - 5`, `bottom - 6` to `right - 2`, `bottom - 2`. Comparing whole lists means that a mark of the wrong kind, or a second rectangle, fails the test as well.

Take a 22 × 16 cell with left 100, top 50, right 122 and bottom 66 as an example. With schedules present, the list for May 10 is one entry, `00aa00:117,53-120,59`. Under the present fixture that is the only outcome a test can ask for. With `withSchedules` false, the painter receives null for that store and the expected list is empty. For a diary day in a cell of the same coordinates, the entry is `aa0000:117,60-120,64`, and it must still be there when only the schedules are missing.

The run-time mark needs the `PcRunTime` property as well as the table. I check schedules and diaries on a first paint and turn `PcRunTime` on only for a second one. The diary expectation then does not depend on how the painter treats a diary mark while run times are shown, which is not what this test is about. The row without run times still has the property on during the second paint, and that is the interesting case: the setting asks for marks and there is no table to read.

One day should also have two kinds at once, because a guard that returns too early would only show there. April 30, painted as an own day of April, has a schedule and gets a run time from the test. I count the rectangles there by colour instead of comparing an ordered list, since the order in which the painter draws the two is not something I want to fix here. Without schedules the count for `00aa00:` is 0 and the one for `0000aa:` is 1, and without run times it is the other way round.

The data rows are the full set, each store missing alone, and no store at all. The full set serves as the control: it proves that the chosen days really have the marks whose absence the other rows expect. The mixed pairs would add little, because each single row already shows that the two remaining kinds are independent of the missing one. I also check that May 2 keeps its two texts, the shadow and the day number, so that a painter which skips the whole cell does not count as correct.

All of this stays within the month grid and rests on the documented null contract, so the painter itself should need no change. I have not looked at how the painter guards its pointers, so the row with no store is the first one to watch when the test runs. `hintText` keeps its full set of stores, since the contract speaks of marks and not of the hint's lines.

@@ -74,6 +74,8 @@
     PcRunTimeTable runTimes;
     CalendarPictures pictures;
     RecordingCanvas canvas;
+    // Which stores the painter is given; one left out is passed as null, however full it is.
+    bool withSchedules = true, withDiary = true, withRunTimes = true;
 
     explicit Scene(int width = 400, int height = 300)
     {
@@ -87,11 +89,15 @@
         core->SetDate(CalendarDate(2024, 5, 20));
     }
 
+    CalendarPaintData paintData() const
+    {
+        return CalendarPaintData{withSchedules ? &schedules : nullptr, withDiary ? &diary : nullptr,
+                                 withRunTimes ? &runTimes : nullptr};
+    }
     CalendarPainter painter()
     {
         core->LayoutPass();
-        return CalendarPainter(*core, core->Layout(), canvas, CalendarPaintData{&schedules, &diary, &runTimes},
-                               pictures, QDate(2024, 5, 15));
+        return CalendarPainter(*core, core->Layout(), canvas, paintData(), pictures, QDate(2024, 5, 15));
     }
     void paint()
     {
@@ -137,6 +143,15 @@
     for (const Op &op : ops)
         if (op.kind == Op::Line)
             out << QStringLiteral("%1:").arg(op.pen, 6, 16, QLatin1Char('0')) + lineText(op);
+    return out;
+}
+
+// The rectangles in a day's own cell, each with its brush colour.
+QStringList rectsOn(const Scene &s, const QDate &d)
+{
+    QStringList out;
+    for (const Op &op : s.opsIn(s.cell(d).rect, Op::Rect))
+        out << QStringLiteral("%1:").arg(op.brush, 6, 16, QLatin1Char('0')) + lineText(op);
     return out;
 }
 
@@ -166,6 +181,8 @@
     void trailingCellsArePlain();
     void dayTextsAndColours();
     void marks();
+    void marksOfMissingStores_data();
+    void marksOfMissingStores();
     void pastDayPicture();
     void weekNumbersAndTitle();
     void listRows();
@@ -441,12 +458,7 @@
     s.core->SetColorMarkPastDay(0x0000FF);
     s.core->SetColorFrameDay(0x808080);
     s.paint();
-    auto rects = [&](const QDate &d) {
-        QStringList out;
-        for (const Op &op : s.opsIn(s.cell(d).rect, Op::Rect))
-            out << QStringLiteral("%1:").arg(op.brush, 6, 16, QLatin1Char('0')) + lineText(op);
-        return out;
-    };
+    auto rects = [&](const QDate &d) { return rectsOn(s, d); };
     // Cells are 22 × 16; OffsetWX and OffsetWY 1. The schedule bar runs from top + 3 down half the
     // rest of the cell, 3 pixels wide at the right edge; the diary mark sits in the lower corner.
     const CellRect r10 = s.cell(QDate(2024, 5, 10)).rect;
@@ -495,6 +507,59 @@
     s.core->SetDiaryFolder(QString());
     s.paint();
     QVERIFY(rects(QDate(2024, 5, 2)).isEmpty());
+}
+
+void TestDrawing::marksOfMissingStores_data()
+{
+    QTest::addColumn<bool>("schedules");
+    QTest::addColumn<bool>("diary");
+    QTest::addColumn<bool>("runTimes");
+    QTest::newRow("every store") << true << true << true;
+    QTest::newRow("no schedules") << false << true << true;
+    QTest::newRow("no diary") << true << false << true;
+    QTest::newRow("no run times") << true << true << false;
+    QTest::newRow("no store") << false << false << false;
+}
+
+void TestDrawing::marksOfMissingStores()
+{
+    // A store the painter is not given has no marks; the others have theirs in the usual place.
+    QFETCH(bool, schedules);
+    QFETCH(bool, diary);
+    QFETCH(bool, runTimes);
+    Scene s;
+    s.withSchedules = schedules;
+    s.withDiary = diary;
+    s.withRunTimes = runTimes;
+    s.core->SetColorSchedule(0x00AA00);
+    s.core->SetColorDiary(0xAA0000);
+    s.core->SetColorPcRunTime(0x0000AA);
+    s.runTimes.SetPcRunTime(QStringLiteral("20240430"), 60);
+    s.runTimes.SetPcRunTime(QStringLiteral("20240516"), 30);
+    s.paint();
+    const CellRect r10 = s.cell(QDate(2024, 5, 10)).rect;
+    const QStringList bar{QStringLiteral("00aa00:%1,%2-%3,%4").arg(r10.right - 5).arg(r10.top + 3)
+                              .arg(r10.right - 2).arg(r10.top + 9)};
+    QCOMPARE(rectsOn(s, QDate(2024, 5, 10)), schedules ? bar : QStringList());
+    const CellRect r2 = s.cell(QDate(2024, 5, 2)).rect;
+    const QStringList page{QStringLiteral("aa0000:%1,%2-%3,%4").arg(r2.right - 5).arg(r2.bottom - 6)
+                               .arg(r2.right - 2).arg(r2.bottom - 2)};
+    QCOMPARE(rectsOn(s, QDate(2024, 5, 2)), diary ? page : QStringList());
+    QCOMPARE(s.opsIn(r2, Op::Text).size(), size_t(2));  // shadow and day number stay
+
+    s.core->SetPcRunTime(true);
+    s.paint();
+    const CellRect r16 = s.cell(QDate(2024, 5, 16)).rect;
+    const QStringList run{QStringLiteral("0000aa:%1,%2-%3,%4").arg(r16.right - 5).arg(r16.bottom - 6)
+                              .arg(r16.right - 2).arg(r16.bottom - 2)};
+    QCOMPARE(rectsOn(s, QDate(2024, 5, 16)), runTimes ? run : QStringList());
+
+    // April 30 has a schedule and a run time: one goes without the other.
+    s.core->SetDate(CalendarDate(2024, 4, 20));
+    s.paint();
+    const QStringList both = rectsOn(s, QDate(2024, 4, 30));
+    QCOMPARE(both.filter(QStringLiteral("00aa00:")).size(), qsizetype(schedules ? 1 : 0));
+    QCOMPARE(both.filter(QStringLiteral("0000aa:")).size(), qsizetype(runTimes ? 1 : 0));
 }
 
 void TestDrawing::pastDayPicture()
@@ -733,7 +798,7 @@
     Scene s;
     s.core->SetShowRoku(showRoku);
     s.core->SetPcRunTime(pcRunTime);
-    const QString hint = DayHintText(*s.core, CalendarPaintData{&s.schedules, &s.diary, &s.runTimes}, day);
+    const QString hint = DayHintText(*s.core, s.paintData(), day);
     QVERIFY(!hint.endsWith(QStringLiteral("\r\n")));
     QTEST(hint.split(QStringLiteral("\r\n")), "lines");
 }
